The HTML page's extended table says less about a component than the text report of the same scan. It gives no confidence that takes the extended evidence into account. When a method has more observations than are kept, the page lists the kept ones and does not say that there were more. For a compilation unit it repeats the stem that its location already shows.

Each row should state the same confidence and the same evidence as the text report, including the count of what is not listed, and the table's introduction should explain both. The text report must not change.

The text report and the HTML page describe the same ext_finding, but each has its own loop over f->evidence, and the two loops do not agree. Someone who receives only the HTML page gets a weaker account than someone who receives the text, and nothing on the page tells them so. That is the problem I want to fix.

The most serious difference is in the counts. After its observations, the text report goes through the methods and, where f->count[k] is greater than EV_KEEP, prints how many more there were. The HTML loop has no such step. It writes one div per kept observation, then the local symbols claimed by compilation units, and then closes the cell. The reader has no way to tell a method with exactly EV_KEEP observations from one with many more.

The second difference is the confidence. The text report takes its band from extended_confidence(f), and when f->points differs from m->score it adds the points with the extended evidence. The HTML row prints the name, then f->why when there is one, and goes straight on to the version cell. The row therefore never uses the points, although it belongs to the section about the extended analysis. The findings part that comes earlier on the page receives the match records, so its confidence is probably the one from the symbol score alone. I still have to check that, but the new row is useful either way.

The third difference is small but makes the page look careless. For EVM_COMPILATION_UNIT the text report leaves out o.text, because the stem is already part of the location. The HTML loop prints o.text for every method, so a unit is named twice in one line.

Here is one example. A finding has score 6, total 10 and points 9, and its count for EVM_SOURCE_PATH is 7. EV_KEEP is 3 in the readers' header, so three of those observations are kept. Today the HTML row shows three source path divs and no confidence. With the change, the name cell also says "confidence: " followed by the band label and "(6/10, 9 with the extended evidence)". The evidence cell shows the same three divs and then "4 more of" with that method's name.

The second example is a compilation unit whose location is "tasks.c" and whose text is "tasks". The HTML line today is the method name, " tasks.c", then ": tasks" with the stem in the monospace span. With the change the line ends after "tasks.c", as the text report's line already does.

The smallest fix would be to copy the missing pieces into the HTML loop: the EV_KEEP loop, the method test and the points condition. I do not want that, because two separate copies of these rules are what let the outputs drift apart. What a line says should be decided in one place, and only the way it is written should differ between the formats.

So evidence_lines turns a finding into a list of evidence_line records, and both writers print that list. A record holds the method's name, the location with the word that leads into it, the text or null, and a count that is nonzero only for a "more of" line. The kept observations come first and the counts follow in method order, which is the order the text report uses today. confidence_text does the same job for the confidence and returns everything after "confidence: ".

The two formats still need different escaping, so the records hold raw text. text_evidence sends the location and the text through plain, and html_evidence sends them through report_html_text. If I built one finished string and escaped it as a whole, I would lose the monospace span around the text on the page. The string from confidence_text contains only a label from LABEL, numbers and fixed words, so it can be written directly, but on the page I still pass it through report_html_text like the other texts there.

The text report has to stay byte for byte the same. The prefix "      evidence : " is now written once per line by the loop, and text_evidence writes what follows it. The location goes to plain together with its leading " " or " at ", which are ordinary characters that need no escape. The ": " is still written whenever the method is not a compilation unit, even when o.text is empty, because the record distinguishes a null text from an empty one.

Lifetimes need a moment's thought. The text pointer in a record points into the finding's own evidence vector, and the finding outlives the row being printed. The location is built in a local buffer, so the record keeps its own std::string copy of it. The text report's range-for runs over the returned temporary, which lives until the loop ends. The HTML writer keeps the vector in a named variable, because it needs it once more after the loop.

That later use is the "symbols only" marker. At present it depends on the any flag, which is set once an observation is printed. With the list available, lines.empty() answers the same question and the flag can go. A finding with no evidence and no claimed local symbols still gets the marker. If a finding had a count but no kept observation, the page would show the count instead of claiming that there were only symbols, which is the more honest result.

The page also needs a few words of explanation. A reader may see one confidence in the earlier part and another in this table, and will wonder why some lines are only counts. I add two sentences to the introduction: the confidence here counts symbols and extended evidence together, and the first observations of each kind are listed while the others are counted. I leave out the number so that the sentence stays true if EV_KEEP changes. Both callers of extended_write_html pass the same arguments as before, and the only thing they notice is the fuller page.

A test should build one finding with more than EV_KEEP observations of one method and one compilation unit, and write both outputs from it. It should check that the page states the same remaining count as the text report, that the unit's stem is not repeated after its location, and that the confidence words match. A method with exactly EV_KEEP observations should give no "more of" line in either output. A finding whose points equal its score should show no mention of the extended evidence in its confidence. A comparison of the text report before and after would confirm that it has not moved.

@@ -4,8 +4,10 @@
  * ext_finding through extended_finding_of; a match without one comes from a rule file and is
  * printed from its symbols alone. The text report escapes every text from the image, a rule file
  * or the command line through put_visible or visible_text, and the HTML does so through
- * report_html_text. The unattributed groups and counts come already tallied in x, so nothing here
- * walks the symbol names again.
+ * report_html_text. What is said of a finding's confidence and evidence is decided once, in
+ * confidence_text and evidence_lines, and both outputs print that, so they state the same facts.
+ * The unattributed groups and counts come already tallied in x, so nothing here walks the symbol
+ * names again.
  */
 #include "evidence/extended_report.h"
 
@@ -75,6 +77,69 @@
     // Padding is applied after escaping, so an escaped control widens the field, and a name longer
     // than width is printed whole rather than cut.
     fprintf(out, "%-*s", width, visible_text(text).c_str());
+}
+
+// A finding's confidence as both outputs state it. The band uses the finding's points, which
+// include extended weights. It can therefore be higher than m->score/m->total alone would give.
+// Example: score 6 of 10 with 9 points gives the label and "(6/10, 9 with the extended evidence)".
+std::string confidence_text(const component_match *m, const ext_finding *f) {
+    std::string s = LABEL[fingerprint_band(extended_confidence(f))];
+    s += " (" + std::to_string(m->score) + "/" + std::to_string(m->total);
+    if (f->points != m->score) s += ", " + std::to_string(f->points) + " with the extended evidence";
+    return s + ")";
+}
+
+// One line of a finding's evidence, not yet escaped: a kept observation, or the number of those
+// of a method that were counted but not kept.
+struct evidence_line {
+    const char *method;  // display name
+    std::string where;   // with the word that leads into it, "" when there is no place
+    const char *text;    // points into the finding; null when where already says it
+    int32_t more;        // 0 for a kept observation
+};
+
+// The kept observations in their order, then the counts of the others in method order.
+std::vector<evidence_line> evidence_lines(const scan_result *r, const ext_finding *f) {
+    std::vector<evidence_line> lines;
+    for (const ev_observation &o : f->evidence) {
+        char where[160];
+        where_of(r, o, where, sizeof where);
+        evidence_line line = {ev_method_name(o.method), "", nullptr, 0};
+        if (where[0]) line.where = std::string(at_word(o.method)) + where;
+        // A unit's text is its stem, already part of where, so it is not repeated.
+        if (o.method != EVM_COMPILATION_UNIT) line.text = o.text;
+        lines.push_back(line);
+    }
+    // evidence keeps only the first EV_KEEP of each method. Example: count[k] of EV_KEEP + 3
+    // gives "3 more of" that method.
+    for (int32_t k = 0; k < EVM_COUNT; k++)
+        if (f->count[k] > EV_KEEP) lines.push_back({ev_method_name(k), "", nullptr, f->count[k] - EV_KEEP});
+    return lines;
+}
+
+// A line of evidence as the text report shows it, without its label and line end.
+void text_evidence(FILE *out, const evidence_line &line) {
+    if (line.more) fprintf(out, "%d more of ", line.more);
+    fputs(line.method, out);
+    plain(out, line.where.c_str());
+    if (line.text) {
+        fputs(": ", out);
+        plain(out, line.text);
+    }
+}
+
+// The same line as the page shows it, in its own div.
+void html_evidence(FILE *out, const evidence_line &line) {
+    fputs("<div class=\"ev\">", out);
+    if (line.more) fprintf(out, "%d more of ", line.more);
+    report_html_text(out, line.method);
+    report_html_text(out, line.where.c_str());
+    if (line.text) {
+        fputs(": <span class=\"mono\">", out);
+        report_html_text(out, line.text);
+        fputs("</span>", out);
+    }
+    fputs("</div>", out);
 }
 
 }  // namespace
@@ -212,14 +277,8 @@
             if (!m->version[0]) unversioned++;
             continue;
         }
-        // The band uses the finding's points, which include extended weights. It can therefore be
-        // higher than m->score/m->total alone would give.
-        const confidence_band band = fingerprint_band(extended_confidence(f));
         name_and_version(out, m, version);
-        fprintf(out, "  confidence: %s (%d/%d", LABEL[band], m->score, m->total);
-        // Example: score 6 of 10 with 9 points prints "(6/10, 9 with the extended evidence)".
-        if (f->points != m->score) fprintf(out, ", %d with the extended evidence", f->points);
-        fputs(")\n", out);
+        fprintf(out, "  confidence: %s\n", confidence_text(m, f).c_str());
         supplier_and_symbols(out, m);
         if (m->version[0]) {
             // The line of the report without --extended; where a path lies
@@ -236,26 +295,11 @@
         } else {
             unversioned++;
         }
-        for (const ev_observation &o : f->evidence) {
-            char where[160];
-            where_of(r, o, where, sizeof where);
-            fprintf(out, "      evidence : %s", ev_method_name(o.method));
-            if (where[0]) {
-                fputs(at_word(o.method), out);
-                plain(out, where);
-            }
-            // A unit's text is its stem, already part of where, so it is not repeated.
-            if (o.method != EVM_COMPILATION_UNIT) {
-                fputs(": ", out);
-                plain(out, o.text);
-            }
+        for (const evidence_line &line : evidence_lines(r, f)) {
+            fputs("      evidence : ", out);
+            text_evidence(out, line);
             fputs("\n", out);
         }
-        // evidence keeps only the first EV_KEEP of each method. Example: count[k] of EV_KEEP + 3
-        // prints "3 more of" that method.
-        for (int32_t k = 0; k < EVM_COUNT; k++)
-            if (f->count[k] > EV_KEEP)
-                fprintf(out, "      evidence : %d more of %s\n", f->count[k] - EV_KEEP, ev_method_name(k));
         if (f->attributed)
             fprintf(out, "      claims   : %" PRIu64 " local symbols of its compilation units\n", f->attributed);
         if (f->why[0]) {
@@ -322,7 +366,9 @@
     fputs("<p>Beyond the symbol names, this report used what the image itself states: the libraries' own "
           "version strings, symbols and functions that hold a version, documented records, source folders "
           "as release archives name them, the components' own source paths and the names of compilation "
-          "units. A version is shown only when every statement of it agrees.</p>",
+          "units. A version is shown only when every statement of it agrees. The confidence given here "
+          "counts the symbols and the extended evidence together. Of each kind of evidence the first "
+          "observations are listed and the others counted.</p>",
           out);
     fputs("<table><thead><tr><th>Component</th><th>Version and its source</th><th>Evidence</th></tr></thead><tbody>",
           out);
@@ -333,6 +379,10 @@
         fputs("<tr><td><strong>", out);
         report_html_text(out, m->rule->name);
         fputs("</strong>", out);
+        // The confidence of the text report, from the finding's points.
+        fputs("<div class=\"ev\">confidence: ", out);
+        report_html_text(out, confidence_text(m, f).c_str());
+        fputs("</div>", out);
         if (f->why[0]) {
             fputs("<div class=\"ev\">", out);
             report_html_text(out, f->why);
@@ -361,25 +411,12 @@
             fputs("</div>", out);
         }
         fputs("</td><td>", out);
-        bool any = false;
-        for (const ev_observation &o : f->evidence) {
-            char where[160];
-            where_of(r, o, where, sizeof where);
-            fputs("<div class=\"ev\">", out);
-            report_html_text(out, ev_method_name(o.method));
-            if (where[0]) {
-                fputs(at_word(o.method), out);
-                report_html_text(out, where);
-            }
-            fputs(": <span class=\"mono\">", out);
-            report_html_text(out, o.text);
-            fputs("</span></div>", out);
-            any = true;
-        }
+        const std::vector<evidence_line> lines = evidence_lines(r, f);
+        for (const evidence_line &line : lines) html_evidence(out, line);
         if (f->attributed)
             fprintf(out, "<div class=\"ev\">%" PRIu64 " local symbols of its compilation units</div>", f->attributed);
-        // "symbols only" marks a finding with no kept evidence and no claimed local symbols.
-        if (!any && !f->attributed) fputs("<span class=\"none\">symbols only</span>", out);
+        // "symbols only" marks a finding with no line of evidence and no claimed local symbols.
+        if (lines.empty() && !f->attributed) fputs("<span class=\"none\">symbols only</span>", out);
         fputs("</td></tr>", out);
     }
     fputs("</tbody></table>", out);
